The kill test for the table manager accepts rounds that were never the kill it means to test. A writer that crashes by itself, or that appends its full quota of records and exits before the parent gets to it, passes as a killed one. In the second case the count of its last flush is not reported either. A round should count only when the parent's kill ended the writer. The kill of a writer that has flushed its last record and is merely waiting also needs a case, in which no record may be missing.

The random rounds rest on one assumption: the child is still running when the parent sends SIGKILL. The present lines check this with `ASSERT_FALSE(child.FailedBeforeKill())`. That helper answers true when the child exited normally with a non-zero code. It covers the writer's own `_exit(3)`, `_exit(4)` and status 5, but it misses two other ways in which a writer can end before the kill.

The first is a crash. If the writer dies of a segmentation fault, `WIFEXITED` is false, so `FailedBeforeKill()` is false and the assertion passes. The round then reopens the table and compares it with whatever was reported earlier. A crash before the first report leaves `lastReport` at 0, and `std::max` keeps the old `durable`. A storage engine that crashes while it appends is just what this test should expose, yet such a round looks like a successful kill.

The second is the quota. The loop stops after `maxRecordsPerChild` records, flushes once more and leaves through `_exit(status)` with status 0. That is not a failure for `FailedBeforeKill()`, so the round passes although no running writer was killed. The closing `FlushBuffers` is also never reported, so the parent does not require the records which that flush made durable. With 20000 records and at most 40 awaited reports this is unlikely, but a parent that is scheduled late enough could meet it.

For the verdict I want a positive check: the child was ended by a signal, and that signal is SIGKILL. For a segmentation fault on Linux the wait status has signal 11. The present assertion accepts it, while `EndedByTheKill` compares 11 with SIGKILL, which is 9, and fails with the wait status in its message. A plain exit with code 0 passes today and fails under the new check, and the exits with 3, 4 or 5 fail under both. The new check therefore accepts nothing that the old one refuses. I keep it in this test, because other tests probably use `FailedBeforeKill()` with writers that may legitimately finish early.

The stricter check alone would turn the quota case into a rare failure that says nothing about the table. I could raise the quota, but that only makes the case rarer, and the quota usefully bounds the table's size. Calling `pause()` after the last flush would keep the child alive, but it would also leave an orphan behind if the parent died. Instead the writer repeats its last report until the kill arrives. Once the pipe is full, the blocking `write` makes it wait without using the processor. If the parent disappears, the pipe has no reader left, and the write ends the child through SIGPIPE or `_exit(4)`.

Repeating the report is harmless to the parent. `KillChildAfterReports` keeps the last value it drains from the pipe, and each repetition carries the same `recordCount`, since nothing is appended any more. The closing flush is now reported as well, so its records belong to what the reopened table must hold. Both reporting places share a small `Report` function, which keeps the exit with code 4 on a failed write. An exception still ends the child with code 5.

This also makes a deterministic edge case possible. I let `RunWriter` take its number of records as a parameter. The random rounds pass `maxRecordsPerChild`, so their quota stays at 20000. The new case passes 25. Inside the loop the writer reports at most once per record, which is at most 25 reports, so the 26th report can only come after the closing flush. Waiting for `records + 1` reports therefore places the kill after the last flush, whatever the seed makes of the flush pattern.

At that point the outcome is exact. The last report must be 25, and the reopened table must hold 25 records: fewer would mean that a flushed record was lost, and more is impossible because the writer appended no others. The random rounds can only ask for at least `durable` records, because records may reach the disk between two reports. The new case also checks that the sequence value is 25 and that `RecordIntact` holds for each record, as the random rounds do.

What the tests should pin down is therefore how the writer ended and, for the idle writer, the exact count. I leave the random choice of the kill point and the checks after the reopening as they are. I include `<csignal>` and `<sys/wait.h>` directly, because the test now names SIGKILL and the wait-status macros itself. The comment at the top has to mention the second kind of kill, since the kill no longer always lands at a random point.

@@ -1,7 +1,7 @@
 // A table survives its writer being killed at any moment: a child process appends
 // records (through the cache and the write-behind log, flushing now and then and
-// reporting each flushed count), the parent kills it at a random point, and the
-// table must open again with every flushed record intact.
+// reporting each flushed count), the parent kills it at a random point or once it has
+// nothing left to append, and the table must open again with every flushed record intact.
 #include "tests/support/EasyDataManagerTestSupport.h"
 #include "tests/support/KilledChild.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zam;
@@ -23,10 +25,15 @@
 constexpr int rounds = 12;
 constexpr int32_t maxRecordsPerChild = 20000;
 
-// Appends until killed (or the cap), flushing every few records and reporting the
-// record count each flush made durable. Never returns.
-[[noreturn]] void RunWriter(const std::string& directory, int reportFd, uint32_t seed) {
-    int status = 0;
+void Report(int reportFd, int32_t flushed) {
+    if (write(reportFd, &flushed, sizeof flushed) != sizeof flushed)
+        _exit(4);
+}
+
+// Appends `records` records, flushing every few and reporting the record count each
+// flush made durable. Then repeats the last report until killed (a full pipe blocks
+// it), so that a writer with nothing left to append still waits for the kill.
+[[noreturn]] void RunWriter(const std::string& directory, int reportFd, uint32_t seed, int32_t records) {
     try {
         auto* db = new TEasyDatabaseManager(directory);
         TTestDataset ds;
@@ -35,20 +42,26 @@
         TEasyDataManager& m = *ds.manager;
         std::mt19937 random(seed);
         const int32_t start = m.tableHeader.recordCount;
-        for (int32_t k = start; k < start + maxRecordsPerChild; ++k) {
+        for (int32_t k = start; k < start + records; ++k) {
             AppendNumbered(m, k);
             if (random() % 7 == 0) {
                 m.FlushBuffers();
-                const int32_t flushed = m.tableHeader.recordCount;
-                if (write(reportFd, &flushed, sizeof flushed) != sizeof flushed)
-                    _exit(4);
+                Report(reportFd, m.tableHeader.recordCount);
             }
         }
         m.FlushBuffers();
+        for (;;)
+            Report(reportFd, m.tableHeader.recordCount);
     } catch (...) {
-        status = 5;
+        _exit(5);
     }
-    _exit(status);
+}
+
+// Whether the kill ended the writer, not an exit or a crash of its own.
+::testing::AssertionResult EndedByTheKill(const TKilledChild& child) {
+    if (WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer ended before it was killed, wait status " << child.status;
 }
 
 TEST(TableManagerCrash, EveryFlushedRecordSurvivesAKill) {
@@ -65,8 +78,9 @@
         const int reportsBeforeKill = 1 + int(random() % 40);
         const auto delay = useconds_t(random() % 3000);
         const TKilledChild child = KillChildAfterReports(
-            [&](int reportFd) { RunWriter(dir.str(), reportFd, childSeed); }, reportsBeforeKill, delay);
-        ASSERT_FALSE(child.FailedBeforeKill()) << "the writer failed before it was killed";
+            [&](int reportFd) { RunWriter(dir.str(), reportFd, childSeed, maxRecordsPerChild); },
+            reportsBeforeKill, delay);
+        ASSERT_TRUE(EndedByTheKill(child));
         durable = std::max(durable, child.lastReport);
 
         TEasyDatabaseManager* db = new TEasyDatabaseManager(dir.str());
@@ -83,4 +97,27 @@
     EXPECT_GT(durable, 0);
 }
 
+TEST(TableManagerCrash, AWriterKilledAfterItsLastFlushLosesNothing) {
+    TTempFolder dir;
+    TRegistriesScope engine;
+    CreateTableFiles(dir.str(), "t", NumberAndText());
+    constexpr int32_t records = 25;
+    // At most one report per record precedes the last flush: one more comes after it.
+    const TKilledChild child = KillChildAfterReports(
+        [&](int reportFd) { RunWriter(dir.str(), reportFd, 20261212, records); }, records + 1, 0);
+    ASSERT_TRUE(EndedByTheKill(child));
+    ASSERT_EQ(child.lastReport, records);
+
+    TEasyDatabaseManager* db = new TEasyDatabaseManager(dir.str());
+    TTestDataset reader;
+    TEasyDataManager* m = new TEasyDataManager("t", db);
+    ASSERT_EQ(reader.Attach(m), otOpened);
+    ASSERT_EQ(m->tableHeader.recordCount, records);
+    EXPECT_EQ(m->tableHeader.sequenceValue, records);
+    for (int32_t k = 0; k < records; ++k)
+        ASSERT_TRUE(RecordIntact(*m, k));
+    reader.Detach();
+    delete db;
+}
+
 } // namespace
